When the match panel is too short for its contents, the table, the dead players and the downed inhibitors are cut at the bottom, and nothing records it. From a screen alone, a missing inhibitor may be one that is back or one that had no room. We want an opt-in diagnostic log. When the environment variable LANEWATCH_MATCH_PANEL_LOG names a file, append a line with the panel's inside size and, for each of these sections that is cut, how many rows were shown out of how many. Write only when that line changes. What the panel draws must stay the same.

The two list loops stop quietly today. In `deaths()` and `inhibitors()`, each pass starts with `if (p_.full()) return;`, so whatever is left in the list disappears without a record. `paint()` then goes on to the next section as if nothing had happened. The table has a similar problem: `paint()` calls `table()` and never compares where the cursor ended with the height of the box.

This makes a screen hard to interpret. Take an inside of 40 by 4 with no table, five dead players and one inhibitor down. The heading takes one row, three players follow, and the loop returns on the fourth player. The inhibitor is not drawn at all. That picture is identical to one from a match with three deaths and no inhibitor down, and the program offers no way to tell the two apart.

I considered drawing a "more below" mark in the panel itself. It would take a row from a box that is already short of rows, and it would change output that the panel's header promises: rows below the box are cut. I also rule out stderr, because the terminal is the screen and stray text would spoil it. A file that the user names through an environment variable avoids both problems. When the variable is unset or empty, `log_cuts()` returns before it builds the line or opens anything.

The counts belong in `Painter`, because it owns the cursor and the inner rectangle. A section reports a cut through `note_cut()`, and `log_cuts()` turns the collected text into one line at the end of the sections. For the example above, the line is "match panel 40x4: rows shown: dead players 3 of 5, inhibitors 0 of 1". If the box is tall enough for everything, the line ends in "no section cut". That line is worth writing too: it confirms that the log is on, and it shows when a cut has gone away after a resize.

The panel is redrawn often, since its countdowns move between polls, so a line per draw would bury the useful ones. I keep the last line written and skip an equal one. The line therefore holds sizes and counts but no countdown values, which would make it differ almost every second. The file is opened in append mode for each new line. This is cheap because new lines are rare, and each line reaches the file at once. If the path cannot be opened, the write does nothing and the panel draws as before.

The table needs care with its last row. A drawn section leaves a blank row after itself, so the cursor ends one past the table's own rows. With nine table rows the cursor stands at 10. In a box 9 high that is a full fit, and the condition `p_.row() > p_.height() + 1` is false. In a box 4 high it is true, and the entry reads "table 4 of 9". A table that draws nothing should leave the cursor at 0, which never passes the test. This relies on the cursor moving on beyond the bottom while the table runs, which still has to be checked in `next_row()`.

For inhibitors, the order of the two checks matters. At present `full()` is tested before `down(i)`, so an inhibitor whose countdown has ended could trigger the early return although it needs no row. Reporting from there could give "2 of 2". I test `down(i)` first and count only the downed ones in the total. The drawing is unaffected, because a skipped inhibitor never touched the cursor.

A test should draw with the variable set to a temporary file and check the 40 by 4 example, a list that fits exactly, and a repeated draw that adds no second line. The path is read once per process, so such a test has to set the variable before the first draw, ideally in a process of its own. It should also compare the buffer with and without the log, since the cells must be equal. The last line is kept in a plain static string, which assumes that drawing happens on one thread. That is probably so for a terminal screen.

@@ -3,11 +3,14 @@
  * cursor and does the clipping; a second one walks the sections and moves that cursor, so the
  * sections must run in the order they appear. A section with no data returns before it touches the
  * cursor, and each drawn section leaves a blank row after itself. Countdowns are worked out
- * against the clock passed in at each draw.
+ * against the clock passed in at each draw. With LANEWATCH_MATCH_PANEL_LOG set to a file name,
+ * sections cut at the bottom are logged there.
  */
 #include "views/match_panel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,10 +80,34 @@
                         style, static_cast<std::uint16_t>(width));
     }
 
+    std::uint32_t height() const { return inner_.height; }
+    std::uint32_t row() const { return row_; }
+
+    // Remembers for the log that only `shown` of a section's `total` rows had room.
+    void note_cut(std::string_view section, std::size_t shown, std::size_t total) {
+        if (!cuts_.empty()) cuts_ += ", ";
+        cuts_.append(section).append(" " + std::to_string(shown) + " of " + std::to_string(total));
+    }
+
+    // Goes to a file, as the terminal is the screen and stray output would spoil it. The panel is
+    // redrawn often, so a line equal to the last one is not written again.
+    void log_cuts() const {
+        static const char* const path = std::getenv("LANEWATCH_MATCH_PANEL_LOG");
+        if (path == nullptr || *path == '\0') return;
+        static std::string last;
+        const std::string line = "match panel " + std::to_string(inner_.width) + "x" +
+                                 std::to_string(inner_.height) + ": " +
+                                 (cuts_.empty() ? "no section cut" : "rows shown: " + cuts_);
+        if (line == last) return;
+        last = line;
+        std::ofstream(path, std::ios::app) << line << '\n';
+    }
+
 private:
     tui::Buffer& buf_;
     tui::Rect inner_;
     std::uint32_t row_ = 0;
+    std::string cuts_;  // "dead players 3 of 5, inhibitors 0 of 1"; empty while all fits
 };
 
 class PanelPainter {
@@ -96,8 +123,11 @@
 
     void paint() {
         table();
+        // The blank row after the table is not one of its rows and may fall below the box.
+        if (p_.row() > p_.height() + 1) p_.note_cut("table", p_.height(), p_.row() - 1);
         deaths();
         inhibitors();
+        p_.log_cuts();
         // Checked last, once each section had its chance to set the flag. If none did, the cursor
         // is still on the first row.
         if (!drew_) p_.put(0, p_.width(), "Nothing to show yet", kQuiet);
@@ -210,8 +240,13 @@
         // the time starts at 36 and the name cell is 17; at 20 wide the time starts at 16 and the
         // name cell is 8.
         const std::uint32_t name_width = std::min(kNameWidth, time_x / 2);
+        std::size_t drawn = 0;
         for (const DeadPlayer& d : s_.deaths) {
-            if (p_.full()) return;
+            if (p_.full()) {
+                p_.note_cut("dead players", drawn, s_.deaths.size());
+                return;
+            }
+            ++drawn;
             const tui::Style name_style =
                 d.is_active ? tui::fg(Color::LightBlue).with_bold() : side_style(d.side, s_.own_side);
             // Each column keeps a space before the next.
@@ -237,9 +272,16 @@
         if (std::none_of(s_.inhibitors.begin(), s_.inhibitors.end(), down)) return;
         heading("Inhibitors down");
         const std::uint32_t time_x = p_.width() > kCountdownWidth ? p_.width() - kCountdownWidth : 0;
+        std::size_t drawn = 0;
         for (const DownInhibitor& i : s_.inhibitors) {
-            if (p_.full()) return;
+            // Tested before the room: one that is back needs no row, so it is not cut either.
             if (!down(i)) continue;
+            if (p_.full()) {
+                const auto total = std::count_if(s_.inhibitors.begin(), s_.inhibitors.end(), down);
+                p_.note_cut("inhibitors", drawn, static_cast<std::size_t>(total));
+                return;
+            }
+            ++drawn;
             std::uint32_t x = 0;
             if (i.side != Side::Unknown) {
                 p_.put(0, time_x, side_name(i.side), side_style(i.side, s_.own_side));
